The RDKit hybridization comparison reads its JSON fixture on trust. If the fixture parses but has the wrong shape, such as a missing `molecules` array, an entry without SMILES text or a code that is not an unsigned integer, rapidjson's own assertion can take down the whole test program. Such a fixture should fail the test with a message saying what is wrong and, for a bad entry, which one.

`LoadFixture` only tells the test that the file exists and is JSON. Straight after it, the test takes `document["molecules"]` and calls `Size()` on the result, and each pass of the loop calls `entry["smiles"].GetString()` inside `SCOPED_TRACE`. These rapidjson calls require the right type and check it with `RAPIDJSON_ASSERT`, which is a plain `assert` by default. A valid JSON file of the wrong shape therefore aborts the test binary, or gives undefined behaviour where asserts are off. The per-atom codes are read later in the loop, probably through `GetUint`, and carry the same risk.

Two cases show the difference. With the document `{}`, `LoadFixture` succeeds and the present lines go on to look up a `molecules` member that is not there. The new condition is false at `HasMember`, so the test stops with "the fixture has no array under molecules". With an entry `{"smiles": 6, "codes": [3]}`, the present lines call `GetString()` on a number. Under the new lines `EntryFault` returns "no text under smiles", and the assertion prints that text together with the entry's position, counted from 0. The position matters because an entry without SMILES text cannot be identified by the trace, so the check has to come before `SCOPED_TRACE`.

I put the entry checks into a function that returns a text or null, because `kind` in this test already works that way. A row of `ASSERT_TRUE` lines in the loop would do the same job, but then the refusals could not be exercised without a broken fixture on disk. I also prefer stopping at the first bad entry to skipping it: a skipped entry would leave the agreement rate computed over a smaller set, and a generator fault is likely to repeat in many entries anyway.

`IsUint` settles the awkward code values. It refuses -1, null and also 3.0, which rapidjson stores as a double. I leave the range of the codes alone, since which numbers the generator writes for RDKit's rarer states is not something this check should decide. An empty `codes` array also passes, because it has the right shape; whether the number of codes fits the molecule is a separate question that needs the parsed molecule.

The new test should pin one usable entry, for which the result is null, and one example of each refusal: a value that is not an object, SMILES that is absent or a number, codes that are absent or not an array, and codes holding -1, 3.0 or null. These entries are parsed from short literals, so the test needs no extra data file. For a well-formed fixture the new checks only read values, so the comparison with RDKit receives the same entries as today.

@@ -44,15 +44,51 @@
   return nullptr;
 }
 
+// What makes a fixture entry unusable, or null for a usable one. rapidjson asserts on a missing
+// member or a value of another type, which would end the test program instead of failing the test.
+const char* EntryFault(const rapidjson::Value& entry) {
+  if (!entry.IsObject()) return "not an object";
+  if (!entry.HasMember("smiles") || !entry["smiles"].IsString()) return "no text under smiles";
+  if (!entry.HasMember("codes") || !entry["codes"].IsArray()) return "no array under codes";
+  for (const rapidjson::Value& code : entry["codes"].GetArray()) {
+    if (!code.IsUint()) return "a code that is not an unsigned integer";
+  }
+  return nullptr;
+}
+
+TEST(HybridizationOracle, NamesTheFaultOfAnUnusableEntry) {
+  const auto faultOf = [](const char* json) {
+    rapidjson::Document entry;
+    entry.Parse(json);
+    return EntryFault(entry);
+  };
+  EXPECT_EQ(faultOf(R"({"smiles": "CO", "codes": [3, 3]})"), nullptr);
+  EXPECT_STREQ(faultOf(R"(["CO", [3, 3]])"), "not an object");
+  EXPECT_STREQ(faultOf(R"({"codes": [3]})"), "no text under smiles");
+  EXPECT_STREQ(faultOf(R"({"smiles": 6, "codes": [3]})"), "no text under smiles");
+  EXPECT_STREQ(faultOf(R"({"smiles": "C"})"), "no array under codes");
+  EXPECT_STREQ(faultOf(R"({"smiles": "C", "codes": 3})"), "no array under codes");
+  for (const char* json : {R"({"smiles": "C", "codes": [-1]})", R"({"smiles": "C", "codes": [3.0]})",
+                           R"({"smiles": "CO", "codes": [3, null]})"}) {
+    EXPECT_STREQ(faultOf(json), "a code that is not an unsigned integer") << json;
+  }
+}
+
 TEST(HybridizationOracle, AgreesWithRDKitOnDrugLikeMolecules) {
   rapidjson::Document document;
   ASSERT_TRUE(QZFixtureTesting::LoadFixture("chem/perception/rdkit_hybridization.json", document));
+  ASSERT_TRUE(document.IsObject() && document.HasMember("molecules") &&
+              document["molecules"].IsArray())
+      << "the fixture has no array under molecules";
   const rapidjson::Value& molecules = document["molecules"];
   ASSERT_GE(molecules.Size(), 400u);
   uint32_t atoms = 0;
   uint32_t agreeing = 0;
+  uint32_t position = 0;
   std::map<std::string, uint32_t> kinds;
   for (const rapidjson::Value& entry : molecules.GetArray()) {
+    ASSERT_EQ(EntryFault(entry), nullptr) << "fixture entry " << position;
+    ++position;
     SCOPED_TRACE(entry["smiles"].GetString());
     QZChem::QZGraphMolecule mol;
     ASSERT_TRUE(QZChem::QZParseSmiles(mol, entry["smiles"].GetString(), false, false));
